The event table tests leave several kinds of bad input unchecked. Negative row and column counts are not tried, nor is whether text that was cut off stays gone when the table grows again. Bad indexes are tried on a table with blank event rows, so a refused call that disturbed those rows could go unnoticed. Please cover negative counts, regrowth after a cut, negative row indexes, a bad first row in an exchange, out-of-range reads through a const table, and a table holding only its header. Refused calls should be shown to leave the cells unchanged.

EventTable promises two different reactions to bad input. A count that is too small is clamped, because at least one row and the seven event columns always stay, while an index outside the grid raises IndexError with "Grid index out of range." The tests touch both promises, but mostly with the mildest input: SetRowCount(0) for the row count, and an index one past the end for most of the refusals. Negative values are where clamping and bounds checks in signed int tend to go wrong, especially if a count or index is converted to an unsigned size too early, so I want them pinned down.

For the row count, the test ends after SetRowCount(0) leaves one row. I continue from there. Growing back to two rows must give an empty ColName in row 1, although that cell held "a" just before the cut. Then SetRowCount(-1) must bring the count back to 1, and ColDay in row 0 must still read "День". Calling it from two rows matters, because the negative count then has a row to remove and is not a no-op.

The column count gets the same treatment. The present lines put "extra" into column 8 of the header, confirm nine columns and check that a new row is blank there. After that, SetColCount(-1) must stop at 7, and widening to 9 again must give "" in column 8 of row 0, not "extra". The declared contract says that a smaller count removes columns at the end and a larger one appends empty ones, so a value that came back would mean the columns were only hidden.

The index test has a subtler weakness. It starts from EventTable::Design(), whose two event rows are blank, and afterwards it compares only RowCount() with 3. Suppose ExchangeRows(1, 3) blanked row 1 before refusing row 3: the count would still be 3 and the test would pass. I therefore start from two filled rows, "1"/"a" and "2"/"b", which still gives three rows with the header, so every existing index keeps its meaning. AllCells from the table builder takes a snapshot before the refused calls, and the same call afterwards must match it. I prefer that to checking a few chosen cells, because it also covers the header row.

Some refusals are missing altogether. Cells is tried with column -1 but not with row -1, and ExchangeRows only with the bad row as its second argument, so an implementation that forgot to check the first would go unnoticed. I add Cells(0, -1), ExchangeRows(3, 1), ExchangeRows(-1, 1) and InsertRow(-1). Cells also has a const overload with its own body to get wrong, and the present calls all go through the non-const table. A const reference to the same table lets me try column 7 and row 3 on that overload too.

The last edge is a default-constructed table, which holds only the header row. There, row 1 is the first index out of range for Cells, DeleteRow and ExchangeRows, while InsertRow(1) is valid because inserting at RowCount() appends. InsertRow(2) must be refused. After the valid insertion the count must be 2 and the new name cell empty. I keep these cases inside the existing index test, since the fails helper is local to it and moving it out would only add churn.

I stay away from cases the contract does not settle. The declarations do not say whether DeleteRow(0) or InsertRow(0) may touch the header, nor what ReorderRows does with something that is not a permutation, so an expectation there would be a guess. The negative-index cases rest on the row checks that DeleteRow(-1) already demonstrates; InsertRow and ExchangeRows probably share that check.

No check disappears. The row count assertion after the refused calls stays beside the new cell comparison, and its comment now mentions the cells as well. The table itself needs no change, because each new expectation follows from its declared behaviour. What improves is that a mistake in clamping, in one overload, or in the order of checking and modifying would now make a test fail.

@@ -12,6 +12,7 @@
 namespace ternak {
 namespace {
 
+using testing::AllCells;
 using testing::RowAt;
 using testing::TableOf;
 
@@ -39,6 +40,13 @@
     // The header cannot be cut away: asking for 0 rows still leaves 1.
     table.SetRowCount(0);
     EXPECT_EQ(table.RowCount(), 1);
+    // A row that was cut off is gone: growing again brings an empty one, not "a".
+    table.SetRowCount(2);
+    EXPECT_EQ(table.Cells(ColName, 1), "");
+    // A negative count leaves the header as well.
+    table.SetRowCount(-1);
+    EXPECT_EQ(table.RowCount(), 1);
+    EXPECT_EQ(table.Cells(ColDay, 0), "День");
 }
 
 TEST(EventTable, NeverNarrowerThanTheEventColumns) {
@@ -50,6 +58,12 @@
     EXPECT_EQ(table.ColCount(), 9);
     table.SetRowCount(2);
     EXPECT_EQ(table.Cells(8, 1), "");
+    // A negative count stops at the event columns too.
+    table.SetColCount(-1);
+    EXPECT_EQ(table.ColCount(), 7);
+    // The column that was cut off comes back empty, without its "extra".
+    table.SetColCount(9);
+    EXPECT_EQ(table.Cells(8, 0), "");
 }
 
 TEST(EventTable, RowOperationsMoveWholeRows) {
@@ -72,7 +86,10 @@
 }
 
 TEST(EventTable, IndexOutsideTheTableFails) {
-    EventTable table = EventTable::Design();
+    // Filled rows, so that a refused call that still changed something would show.
+    EventTable table = TableOf({{"1", "", "", "", "a", "", ""}, {"2", "", "", "", "b", "", ""}});
+    const EventTable& readOnly = table;
+    const auto before = AllCells(table);
     const auto fails = [](auto&& call) {
         try {
             call();
@@ -84,13 +101,31 @@
     EXPECT_TRUE(fails([&] { table.Cells(7, 1); }));
     EXPECT_TRUE(fails([&] { table.Cells(-1, 1); }));
     EXPECT_TRUE(fails([&] { table.Cells(0, 3); }));
+    EXPECT_TRUE(fails([&] { table.Cells(0, -1); }));
+    EXPECT_TRUE(fails([&] { readOnly.Cells(7, 1); }));
+    EXPECT_TRUE(fails([&] { readOnly.Cells(0, 3); }));
     EXPECT_TRUE(fails([&] { table.DeleteRow(3); }));
     EXPECT_TRUE(fails([&] { table.DeleteRow(-1); }));
     EXPECT_TRUE(fails([&] { table.ExchangeRows(1, 3); }));
+    EXPECT_TRUE(fails([&] { table.ExchangeRows(3, 1); }));
+    EXPECT_TRUE(fails([&] { table.ExchangeRows(-1, 1); }));
     // With 3 rows, index 3 would still append, so 4 is the first one refused.
     EXPECT_TRUE(fails([&] { table.InsertRow(4); }));
-    // The failed calls left the row count as it was.
+    EXPECT_TRUE(fails([&] { table.InsertRow(-1); }));
+    // The failed calls left the row count and the cells as they were.
     EXPECT_EQ(table.RowCount(), 3);
+    EXPECT_EQ(AllCells(table), before);
+
+    // With the header alone, row 1 does not exist yet, but it can be inserted.
+    EventTable headerOnly;
+    ASSERT_EQ(headerOnly.RowCount(), 1);
+    EXPECT_TRUE(fails([&] { headerOnly.Cells(ColName, 1); }));
+    EXPECT_TRUE(fails([&] { headerOnly.DeleteRow(1); }));
+    EXPECT_TRUE(fails([&] { headerOnly.ExchangeRows(0, 1); }));
+    EXPECT_TRUE(fails([&] { headerOnly.InsertRow(2); }));
+    headerOnly.InsertRow(1);
+    ASSERT_EQ(headerOnly.RowCount(), 2);
+    EXPECT_EQ(headerOnly.Cells(ColName, 1), "");
 }
 
 } // namespace
